When a transfer task opens the port while another program holds the device, the open fails on the first try and the user gets an error box, even if that program lets go a moment later. A task should allow a briefly held device a couple of seconds to come free before reporting the failure. Cancelling must cut that wait short, and other open failures should be reported without it.

The TaskPort constructor calls OpenCurrentPortEx once, stores the result in m_open, and on failure passes the error text to job.box. It treats every failure alike. A missing device or a refused connection is unlikely to change within a second, but a device held by another program is different, because that program may be about to finish its own output. The port library has a separate result for this case, LT_ERR_BUSY, and gLastPortError is declared as the last library result of the port layer. The constructor therefore has what it needs to tell the two kinds of failure apart, but it does not look.

I put the retry next to TaskPort and leave OpenCurrentPortEx alone. That function belongs to the printer layer and probably serves callers that have no PortStage and could not be interrupted while waiting. TaskPort receives the stage, and PortStage::pause already ends early at a stop and returns false then. TaskPort is meant to be built on the job's worker, so the extra wait should not freeze the window. I considered retrying after any failure, but that would repeat a connect that has already timed out and delay a message the user needs at once.

The pauses are 250 ms each and add up to at most 2000 ms, which allows nine tries in total. Suppose the device is held at the first try and free 600 ms later. Today m_open is false and the box is requested straight away. With the retry, the pauses after the first three tries bring the wait to about 750 ms, the fourth try succeeds, m_open is true and no box is requested. If the first try instead fails with LT_ERR_CONNECT_REFUSED, the function returns false without a pause, and the box gets that error as it does now.

A few edges matter. The error text is cleared before each try, so the box carries only the last try's message. If the user cancels during a pause, the function returns false; the constructor still calls job.box, but a stopped stage drops its boxes, so the cancel does not end in an error message. A device that stays held is still reported, about two seconds later than today plus the time the tries take. The approach relies on a failed OpenCurrentPortEx leaving the open's own result in gLastPortError. Its declaration suggests this, but I still have to check that no clean-up after a failed open overwrites it. If something did, the loop would stop after the first try and behave as it does today.

Tests should pin down four cases: a device released during the wait opens without a box; a device held throughout gives exactly one box; a failure other than LT_ERR_BUSY makes a single try; and a cancel during the wait ends it promptly with ok() false and no box. The opening comment also needs a sentence about the wait, since it describes when TaskPort opens the port.

@@ -2,7 +2,8 @@
  * Runs one piece of work on the port through a PortJob and lends it a button and a label for that
  * time. start saves their texts, restoreView puts them back, and done and then the ended signal
  * follow once the job is over. TaskPort is the scope guard for the work itself: it opens the port
- * when built and closes it when destroyed.
+ * when built and closes it when destroyed. A device that another program holds is given a short
+ * while to come free before the open counts as failed.
  */
 #include "transfer/PortTask.h"
 
@@ -74,9 +75,29 @@
     return true;
 }
 
+namespace {
+// The pause between two tries to open a device that another program holds, and what these pauses
+// may add up to.
+constexpr int kBusyPauseMs = 250;
+constexpr int kBusyWaitMs = 2000;
+
+// Opens the current port. Only a device held by another program is tried again: that program may
+// be about to finish, while any other failure would most likely just repeat itself. A stop of the
+// job ends the wait. On a failure error is the text of the last try.
+bool OpenPortWhenReleased(const PortStage& job, QString& error) {
+    for (int waited = 0;; waited += kBusyPauseMs) {
+        error.clear();
+        if (OpenCurrentPortEx(error, false)) return true;
+        if (gLastPortError.load() != LT_ERR_BUSY) return false;
+        if (waited >= kBusyWaitMs || !job.pause(kBusyPauseMs)) return false;
+    }
+}
+} // namespace
+
 TaskPort::TaskPort(const PortStage& job, bool delayedClose) : m_delayed(delayedClose) {
     QString error;
-    m_open = OpenCurrentPortEx(error, false);
+    m_open = OpenPortWhenReleased(job, error);
+    // After a stop the box is dropped by the job: the user asked for the end.
     if (!m_open) job.box(MsgIcon::Error, gErrTitle, error);
 }
 
